The tests that look at raw AES cipher bytes each unwrap the Encrypt result and its Base64 decoding by hand, without checking either. If one step came back empty, the test would run into undefined behaviour instead of failing with a reason. Make these block tests share one checked way to the cipher bytes, and state their sizes in cipher bytes throughout. What they verify must stay equally strict.

PaddingAndEcbBlocks and KnownAnswerForAes128Ecb both need the cipher bytes beneath the Base64 text. They repeat the expression `Base64::Decode(*DESEncrypt::Encrypt(...))` three times, twice in the first test and once in the second. Both functions return a `std::optional`, and both results are dereferenced unchecked. The size check for the empty text does the same with `->size()`. If Encrypt ever returned nothing, dereferencing it would be undefined behaviour. The reason that Encrypt can write to its `error` parameter is not requested here, so it would be lost too.

I want one helper in front of the first of these tests that takes the text and an optional key and returns the decoded bytes. It checks each step, reports a failure through `ADD_FAILURE` with the error text or the offending cipher text, and then returns an empty string. Repeating `ASSERT_TRUE` at every call would also be safe, but it would add two named optionals per call and bury the block arithmetic. An `ASSERT_` macro inside the helper is not possible, because fatal assertions need a function that returns void. One cost is that the failure location points into the helper, although GoogleTest still names the running test.

The empty string is a safe fallback for the callers. In the ECB test, `ASSERT_EQ(cipher.size(), 48u)` stops before `substr(16, 16)` could throw on a string that is too short. In the known-answer test, `substr(0, 16)` of an empty string is valid and yields an empty string, so the comparison simply fails. The key parameter keeps the type that Encrypt takes, `std::optional<std::string_view>`, with the same default, so the FIPS-197 key passes through with its leading zero byte intact. The temporary strings in the calls live until the full expression ends, so the views stay valid.

The empty-text check is the one whose number changes. Today it expects 24, the length of the Base64 text, while the next check expects 32 decoded bytes. With the helper it expects 16, which matches its own comment about one full block of padding. This is no weaker: Decode accepts only lengths that are multiples of 4 with `=` in the last two places at most, so 16 bytes can only come from 24 characters. For 16 letters `z`, the value stays 32, and for `block + block + "tail"` it stays 48.

On the passing path, the known-answer test compares the same first block with the same expected bytes. The difference appears when encryption fails: the present line would dereference an empty optional, whereas the new one records Encrypt's message and compares an empty string with the 16 expected bytes. No new test case is needed, since the existing expectations already exercise the helper with the default key and with an explicit one.

@@ -45,15 +45,33 @@
   }
 }
 
+// The cipher bytes of `text`, without the Base64 layer. If either step fails, the running test
+// fails with the reason and the result is an empty string.
+std::string CipherBytes(std::string_view text,
+                        std::optional<std::string_view> key = std::nullopt) {
+  std::string error;
+  const auto cipher = DESEncrypt::Encrypt(text, key, &error);
+  if (!cipher) {
+    ADD_FAILURE() << "Encrypt failed: " << error;
+    return {};
+  }
+  const auto bytes = Base64::Decode(*cipher);
+  if (!bytes) {
+    ADD_FAILURE() << "not Base64: " << *cipher;
+    return {};
+  }
+  return *bytes;
+}
+
 TEST(DESEncryptTest, PaddingAndEcbBlocks) {
   // Empty text: one full block of padding.
-  EXPECT_EQ(DESEncrypt::Encrypt("")->size(), 24u);
+  EXPECT_EQ(CipherBytes("").size(), 16u);
   // 16 bytes: the text block plus a padding block.
-  EXPECT_EQ(Base64::Decode(*DESEncrypt::Encrypt(std::string(16, 'z')))->size(), 32u);
+  EXPECT_EQ(CipherBytes(std::string(16, 'z')).size(), 32u);
   // ECB: equal plain blocks give equal cipher blocks.
   const std::string block = "0123456789ABCDEF";
   // 36 bytes are padded to 48, which is three blocks: two equal ones and one with the tail.
-  const std::string cipher = *Base64::Decode(*DESEncrypt::Encrypt(block + block + "tail"));
+  const std::string cipher = CipherBytes(block + block + "tail");
   ASSERT_EQ(cipher.size(), 48u);
   EXPECT_EQ(cipher.substr(0, 16), cipher.substr(16, 16));
   EXPECT_NE(cipher.substr(0, 16), cipher.substr(32, 16));
@@ -63,7 +81,7 @@
   // FIPS-197 appendix C.1 with PKCS#7's padding block appended.
   const std::string key("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
   const std::string plain("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
-  const std::string cipher = *Base64::Decode(*DESEncrypt::Encrypt(plain, key));
+  const std::string cipher = CipherBytes(plain, key);
   // Only the first block is compared; the rest of the output is the encrypted padding block.
   EXPECT_EQ(cipher.substr(0, 16),
             std::string("\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a", 16));
